Raising a database error with a detail, or an error for a failed file operation, builds several throwaway strings just to append the particulars in parentheses. Code that probes for a missing item and traps the error pays for this on every miss. Make composing these messages cheaper in both throwing functions, and keep the error numbers and message texts exactly as they are.

Both `raise` and `raiseErrno` take a standard text and extend it with a chain of `+` whose result goes to `text +=`. With Qt's plain `operator+`, that chain first builds the parenthesised part in temporary strings of its own, and only then does `text` grow to take a copy of it. Nothing tells `text` the final length beforehand. The cost matters because raising is not always exceptional here: a lookup by name in the table definitions raises `kItemNotFound` with the name as detail, and programs that trap errors probably use that as an existence check. The throw itself probably still costs more than the text, so I expect a modest gain per raise.

For `raise(3027, "a.db")` the standard text has 47 characters. Today `" ("` plus `a.db` gives a 6-character string, the closing bracket makes it 7, and then `text` grows to 54, so up to three buffers are involved. After the change `text` reserves 47 + 4 + 3 = 54 characters once, and the pieces go straight into that buffer. The result is the same "Cannot update. Database or object is read-only. (a.db)". `raiseErrno` has a longer chain and gains more. For `ENOENT` on `a.db`, the path, the separator, the 25 characters of "No such file or directory" and the 3 characters of punctuation add 34 to the standard text, and they are reserved in one step. The system message still needs its own `QString`, because it has to be converted from the local 8-bit encoding.

I put the appending into one helper, `appendParticulars`, which takes any number of pieces. The two functions share the same outer form and differ only in what stands between the brackets, so writing reserve and append out in each would mean two length sums to keep correct by hand. `QStringBuilder` with `%` would also size the result up front, but it needs another include and the outer form would still be written twice. A helper with an optional reason argument would have to decide what an empty reason means, whereas a list of pieces appends exactly what it is given.

The edge cases stay where they are. `raise` still tests `detail.isEmpty()` before calling the helper, so a null or an empty detail leaves the standard text bare and reserves nothing. `raiseErrno` still adds the particulars unconditionally, even for an empty path. The numbers, the source and the raw errno passed to `vb::VbError` are not touched, and no signature that callers use changes.

A test should pin the exact descriptions and not the allocations: `raise` with a detail, `raise` without one, and `raiseErrno` for `ENOENT`, where the description must end in "(a.db: No such file or directory)" on a system with that wording. A detail with non-ASCII characters is worth a case too, to show that it arrives unchanged.

@@ -58,12 +58,24 @@
     return vb::standardDescription(number);
 }
 
+// Appends the parts to a standard text, one after the other and in one pair of parentheses. Some
+// callers raise errors in a loop and trap them, so the full length is reserved up front and the
+// parts go straight into the text, with no temporary string for the parenthesised piece.
+template <typename... Parts>
+static void appendParticulars(QString& text, const Parts&... parts) {
+    // The 3 counts the space and the two parentheses.
+    text.reserve(text.size() + (parts.size() + ... + 3));
+    text += QLatin1String(" (");
+    ((text += parts), ...);
+    text += QLatin1Char(')');
+}
+
 // A null and an empty detail both leave the standard text bare. With one, raise(3027, "a.db")
 // gives "Cannot update. Database or object is read-only. (a.db)".
 void raise(qint32 number, const QString& detail) {
     QString text = errorText(number);
     if (!detail.isEmpty())
-        text += QStringLiteral(" (") + detail + QLatin1Char(')');
+        appendParticulars(text, detail);
     throw vb::VbError(number, text);
 }
 
@@ -93,8 +105,8 @@
     QString text = vb::standardDescription(number);
     if (text.isEmpty())
         text = errorText(number);
-    text += QStringLiteral(" (") + path + QStringLiteral(": ") +
-            QString::fromLocal8Bit(strerror(errnoValue)) + QLatin1Char(')');
+    appendParticulars(text, path, QLatin1String(": "),
+                      QString::fromLocal8Bit(strerror(errnoValue)));
     // The raw errno goes along as the last argument, since the number alone cannot tell EACCES
     // from EPERM: both become 70.
     throw vb::VbError(number, text, vb::kProgramSource, {}, 0, static_cast<quint32>(errnoValue));
